The clan chat message list fuzzer claims to feed messages of any kind, sender, text and ids, but it builds them from single bytes. Kinds stay between -10 and 10, ids, scores and roles stay small, no text holds a line break, and no sender id is exactly six characters long, the shortest the check accepts. Messages come from other users, so values far outside the ordinary ranges should be reachable too, positive and negative. An infinite item position must also count as a failure. Inputs whose kind byte is 0 to 10 or negative must keep their present meaning.

The harness cuts the input at each '\n' and turns a line into one ClanChatEntry. The kind byte is read as an int8_t and stored as kind % 11, so mType runs from -10 to 10. The numbers byte is a uint8_t, and the fields taken from it are small: myShot is 0 to 3, sNumP0 is 0 to 255, sNumP1 is its negation, and the hole ids in e.holes count up from 0 to at most 49. The header comment promises more than that, since it speaks of any kind and any of the ids.

The gap matters because these fields are outside data. A member's client writes them, and the panel probably uses several of them to look up names, pictures or texts. A value just beside the valid range and a value a million away do not test the same thing. A lookup with a missing bound may read a neighbouring word for the first and go unnoticed, while the second lands far outside the table.

Two further cases cannot occur because of how the input is decoded. '\n' separates messages, so no text can contain one, although a chat message with a line break is an ordinary thing to lay out. Check also traps when a listed message has an id of five characters or fewer, but kSenders jumps from "12345" and the empty id to ids of eleven characters and more. The first accepted length, six, is therefore never tried.

The first question is where the input should choose these cases. The flags byte is fully used: bit 0 moves the send times and the other bits choose the pass of the presses. A fourth byte per message would shift the text of every existing line, and any saved input would then decode into something else. The kind byte has room, however: after the division by 11 only the remainder is used, and the quotient is thrown away.

So I use the quotient. A kind byte from 11 to 127 has a quotient from 1 to 11, which gives eleven edge cases, and the remainder still selects the kind. Every edge but the last can thus meet every kind from 0 to 10, except where the edge replaces the kind itself; the last meets the kinds from 0 to 6. Bytes 0 to 10 have quotient 0 and decode as before. Negative bytes also stay as they are, because their remainders are zero or negative, and an edge there would mostly sit on a kind the panel probably skips.

The sign has to come from somewhere else, since a negative kind byte would tie negative values to negative kinds. I take bit 6 of the numbers byte, 0x40. Bit 7 already moves the send time, and bit 0 already decides whether oCName has a text, so bit 6 is the freer choice. It does raise the numbers byte to 64 or more, which means a negative edge always comes with the full 50 holes. That is harmless.

For the size of the far value I settle on 1000000. It is far beyond the values a single byte can produce, and 50 hole scores of that size add up to 50000000, well inside int32_t. INT32_MAX would be the obvious alternative, but any sum over the holes would then overflow as plain arithmetic, and such a finding would hide the lookups I want to exercise here.

Each edge changes one aspect of the message, so that a failing input points at its cause. myShot and the scores are separate edges for a concrete reason: the shot line shows sNumP1 when myShot is 1 or 2 and sNumP0 otherwise. If one edge moved both, the far sNumP1 would never be shown. The hole list shares the edge of the two scores, because a tournament result and a single shot are different kinds of message.

Take a line with kind byte 90 and numbers byte 5. Today 90 % 11 gives mType 2, and myShot is 5 % 4, which is 1. With the quotient in use, 90 / 11 is 8, which selects the myShot edge, so mType is still 2 but myShot becomes 1000000. With numbers byte 69 bit 6 is set, and myShot goes from 1 to -1000000. With kind byte 101 and numbers byte 5, sNumP0 and sNumP1 go from 5 and -5 to 1000000 and -1000000, and the five hole ids start at 1000000.

The line break case works on the text itself. Kind byte 121 gives mType 0 and quotient 11. For the text "ab cd" the message is "ab cd" today and becomes "ab", a line break and "cd". Replacing spaces keeps the separator rule untouched, and it lets the fuzzer place breaks anywhere, including at the start, at the end and several in a row. Only msg takes the breaks; the names keep the plain text.

Check needs one sharpening to go with this. It demands finite widths and heights, but for a top it only asks top >= bottom. An infinite top passes that comparison, bottom then becomes infinite, and every later infinite top passes as well. A NaN top already fails. Finite positions are what a stack of finite heights should give, so I trap on a top that is not finite and say so in the header comment.

I do not add a check that the six-character sender is listed. Check only states which messages must not be listed, and the panel might have other grounds for leaving one out, so such an expectation would be a guess. The new case still runs the id through the layout and the 120 passes of both modes, under every existing check.

The header comment has to describe the new meaning of the kind byte, because it is the only description of the input format here. I also include <algorithm>: the line break case needs std::replace, and the std::min that bounds holeCount belongs to that header anyway. What should be pinned down is the decoding: a static_assert ties the largest kind byte to the last edge, so that changing the divisor cannot silently leave a case unreachable. Saved inputs with kind bytes from 11 to 127 will now carry an edge, which is the intended effect.

@@ -2,9 +2,12 @@
 // hole, course, tour, stage and role ids, send times) laid out and run for 120 passes in
 // each mode, with the input pressing a row's bubble, replay and info buttons and the
 // menu's buttons. The layout must list only messages of known kinds from real senders,
-// oldest first, stacked top-down with finite sizes, the divider on a listed item. Input: a
-// flags byte (bit 0 the last-seen time late, bits 1-7 the pass of the presses), then
-// messages split by '\n': a kind byte, a sender byte, a numbers byte, the text.
+// oldest first, stacked top-down with finite places and sizes, the divider on a listed
+// item. Input: a flags byte (bit 0 the last-seen time late, bits 1-7 the pass of the
+// presses), then messages split by '\n': a kind byte, a sender byte, a numbers byte, the
+// text. The kind is the kind byte's remainder by 11; a kind byte of 11 to 127 also gives
+// one part of the message a value that the bytes alone cannot (its quotient by 11, a
+// MessageEdge), a far value being negative when bit 6 of the numbers byte is set.
 #include "engine/handler.h"
 #include "engine/str.h"
 #include "game/data/clansummary.h"
@@ -17,6 +20,7 @@
 #include "testkit/engineinit.h"
 #include "testkit/handlerpass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,27 @@
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kPasses = 120;
 constexpr const char* kSenders[] = {"user-000001", "member-000002", "member-000003", "12345", "member-000004", ""};
+// One character longer than the longest id that the list must leave out.
+constexpr const char* kShortestSender = "123456";
+constexpr int32_t kKindSpan = 11;
+// Far outside what a byte gives, yet a sum over all holes stays well inside int32_t.
+constexpr int32_t kFarValue = 1000000;
+
+// The part of a message that gets an unusual value: the kind byte's quotient by kKindSpan.
+enum class MessageEdge : int32_t {
+  kKind = 1,
+  kRole = 2,
+  kOutcome = 3,
+  kCId = 4,
+  kHId = 5,
+  kTournId = 6,
+  kSId = 7,
+  kMyShot = 8,
+  kScores = 9,       // both shot scores and the hole list
+  kSender = 10,      // kShortestSender
+  kLineBreaks = 11,  // the message's spaces become '\n', which the input cannot hold
+};
+static_assert(INT8_MAX / kKindSpan == static_cast<int32_t>(MessageEdge::kLineBreaks), "every edge has a kind byte");
 
 void Check() {
   const int32_t* w = tvHandler_StateAtLeast(kChatPanelId, cp::kPanelWords);
@@ -44,6 +69,7 @@
     if (cp::KindOf(e.mType) == cp::Kind::kSkipped || std::strlen(tvStr_Text(&e.id)) <= 5) __builtin_trap();
     const float top = std::bit_cast<float>(w[cp::kTops + i]), width = std::bit_cast<float>(w[cp::kWidths + i]),
                 height = std::bit_cast<float>(w[cp::kHeights + i]);
+    if (!std::isfinite(top)) __builtin_trap();  // an infinite top would pass the order check below
     if (!(top >= bottom) || !std::isfinite(width) || !(width >= 530.0f) || !std::isfinite(height) || !(height > 0.0f))
       __builtin_trap();
     bottom = top + height;
@@ -57,6 +83,47 @@
 }
 void Release(int32_t button) {
   if (int32_t* b = tvHandler_StateAtLeast(button, kBtnClicked + 1)) b[kBtnClicked] = 0;
+}
+
+// Gives one part of a filled message its unusual value; the rest stays as the bytes set it.
+void SetEdge(ClanChatEntry& e, MessageEdge edge, int32_t far, std::string text) {
+  switch (edge) {
+    case MessageEdge::kKind:
+      e.mType = far;
+      break;
+    case MessageEdge::kRole:
+      e.role = far;
+      break;
+    case MessageEdge::kOutcome:
+      e.outcome = far;
+      break;
+    case MessageEdge::kCId:
+      e.cId = far;
+      break;
+    case MessageEdge::kHId:
+      e.hId = far;
+      break;
+    case MessageEdge::kTournId:
+      e.tournId = far;
+      break;
+    case MessageEdge::kSId:
+      e.sId = far;
+      break;
+    case MessageEdge::kMyShot:
+      e.myShot = far;
+      break;
+    case MessageEdge::kScores:
+      e.sNumP0 = far, e.sNumP1 = -far;
+      for (int32_t h = 0; h < e.holeCount; ++h) e.holes[h] = {far + h, far};
+      break;
+    case MessageEdge::kSender:
+      tvStr_Assign(&e.id, kShortestSender);
+      break;
+    case MessageEdge::kLineBreaks:
+      std::replace(text.begin(), text.end(), ' ', '\n');
+      tvStr_Assign(&e.msg, text.c_str());
+      break;
+  }
 }
 }  // namespace
 
@@ -88,7 +155,7 @@
     const auto kind = static_cast<int8_t>(line[0]);
     const auto sender = static_cast<uint8_t>(line[1]), numbers = static_cast<uint8_t>(line[2]);
     const std::string text = line.substr(3);
-    e.mType = kind % 11;
+    e.mType = kind % kKindSpan;
     tvStr_Assign(&e.id, kSenders[sender % 6]);
     tvStr_Assign(&e.sName, sender % 7 == 6 ? "" : text.c_str());
     tvStr_Assign(&e.msg, text.c_str());
@@ -104,6 +171,8 @@
     e.epoch = (data[0] & 1 ? 1000 : 0) + static_cast<int32_t>(sender) * 8 + (numbers & 0x80 ? 2000000000 : 0);
     e.holeCount = std::min<int32_t>(numbers, kClanChatHoles);
     for (int32_t h = 0; h < e.holeCount; ++h) e.holes[h] = {h, static_cast<int8_t>(numbers ^ h)};
+    if (kind >= kKindSpan)
+      SetEdge(e, static_cast<MessageEdge>(kind / kKindSpan), numbers & 0x40 ? -kFarValue : kFarValue, text);
   }
   c->entryCount = n;
   tvClientData.lastCM = 500;
